The raw Bullet scene runs with one fixed set of solver settings. Anyone who wants to know how the runner or the coins react to other settings has to change the source and rebuild.

Let a run choose them through environment variables: `RAW_SCENE_ITERATIONS` (1 to 1000), `RAW_SCENE_WARM_START` (0 or 1), `RAW_SCENE_SUBSTEPS` (1 to 100 per 0.02 s step) and `RAW_SCENE_COINS_AWAKE` (0 or 1). They are read once per process. Trigger enters should be counted after every substep, while the reported step count stays in 0.02 s steps. A malformed or out-of-range value must stop construction with a clear error. With the variables unset or empty, runs stay as they are.

The constructor turns off forced AABB updates and sets gravity, but it never touches the world's solver info, so the iteration count and warm starting are whatever Bullet chooses. `Step` calls `stepSimulation(kStep, 1, kStep)`, which fixes the substep at 0.02 s. The coins get friction and restitution and then go straight into the world, so they may fall asleep as Bullet sees fit. None of this can be varied without editing the source.

That matters because this scene is sensitive to exactly these settings. The scene description says that the crossbar can push a chain of some 60 coins, and that whether the chain jams depends on the last bits of the run. How well an iterative solver handles a long chain depends on its iteration count, on warm starting and on the step length. The scaling scenes, in turn, rely on their coins being asleep, so the cost of keeping them awake is a natural thing to measure.

I choose environment variables because the constructor's parameters, `scale` and `field`, describe the scene, and the class's interface should stay as it is. A macro would still need a rebuild for every value, which is the inconvenience I want to remove. With variables, the same binary can run several configurations one after another.

Four settings cover the questions above: solver iterations, warm starting, substeps per step, and whether coins may sleep. I leave out friction, masses and sizes, because they belong to the shared scene description. Changing them here would make this a different scene instead of the same scene solved differently.

The defaults have to reproduce today's run. For iterations I don't want to copy Bullet's own number into this code, so zero means that the solver info is left alone, and a user can't pass zero explicitly. Warm starting is only ever cleared, never set, so the default again leaves Bullet's mode bits untouched. Coins get `DISABLE_DEACTIVATION` only when asked.

Substeps need the most care. The obvious route is `stepSimulation(kStep, n, kStep / n)`, but it has two problems. Bullet derives the number of substeps by comparing accumulated time with the fixed step, and `kStep / n` is rounded, so a call can come up one substep short and carry the remainder over. Also, `CountEnters` would see the manifolds only after the last substep, and a brief touch in between would go uncounted.

I therefore make `n` separate calls, each with elapsed time equal to its fixed step, and count the enters after each one. This keeps the property that the present comment relies on: a call whose elapsed time equals the fixed step runs one substep. With one substep, `kStep / 1.0f` is exactly `kStep`, so the loop makes the same single call and the same single count as now.

Take `RAW_SCENE_SUBSTEPS=4`. Today the variable has no effect: one `Step` advances the world once by 0.02 s, adds 1 to `steps_` and counts contacts once. With the setting honoured, one `Step` advances four times by 0.005 s, adds 4 to `steps_` and counts contacts four times. The easing toward 5 m/s still happens once per `Step`, because its rate is defined per 0.02 s step and repeating it would change how the runner is driven.

That example also shows why `Finish` has to change. It returns `steps_` directly, so a run of 3000 steps with four substeps would report 12000. The benchmark probably compares this number with the scene's planned step count or divides time by it, so its unit should stay the same. Dividing by the substep count gives 3000 again, and the division is exact as long as each call runs its one substep. By default the divisor is 1.

Bad input must not be ignored. If `RAW_SCENE_ITERATIONS=5O`, typed with a letter O, silently fell back to the default, someone would attribute the default's numbers to another setting. So the whole text has to parse as an integer within range; otherwise construction throws `std::invalid_argument` with the variable's name, its range and the offending text. For `RAW_SCENE_SUBSTEPS`, `4x`, `0` and `101` are refused while `100` is accepted. An empty variable counts as unset, since shell scripts often clear a variable that way.

Where the error is thrown also matters. When a constructor throws, the class's destructor does not run, and here the destructor probably takes the objects out of the world before they are freed. So I read the settings at the top of the constructor body, while the world holds no objects, and the members can then be destroyed safely. `Step` and `Finish` run only on a constructed scene, so by then the values are known to be good.

`Step` and `Finish` need the substep count too, and I don't want to look up and parse the environment inside a loop that is being timed. A function-local static holds the settings after the first successful read. The consequence is that every scene in a process uses the same values, and changing a variable between two scenes has no effect on the second. That suits a benchmark, where scenes in one run should be comparable, but it has to be stated beside the code.

Two comments also have to follow the new behaviour. The description at the top says that the contacts are compared with those of the step before, which holds only for one substep. The remark about sorting speaks of searches in `touching_` on the next step, whereas they now happen on the next count, which may belong to the same step.

Tests should first pin the default: with the variables unset, the result matches the present one in every field, including `coinSum`. Another run with four substeps should report as many steps as `Step` was called, and a malformed value should throw from the constructor. Because the settings last for the whole process, each configuration needs a process of its own. I would not assert particular enter counts for other settings, since a finer substep can legitimately see touches that the 0.02 s step misses.

@@ -1,7 +1,10 @@
 /*
  * Runs the same scene directly on Bullet's objects and counts the runner's trigger enters by hand.
  * The constructor fills the world with statics, coins and the runner; each Step eases the
- * velocity, advances the world and then compares the contacts with those of the step before.
+ * velocity, advances the world and then compares the contacts with those of the count before.
+ * A Step is one substep unless the environment asks for more, and the contacts are compared after
+ * each substep. The environment can also change a few of Bullet's own settings; see Settings below.
+ * With none of its variables set, the scene runs as our layer sets Bullet up.
  * Bullet holds only raw pointers to shapes and objects, so this class owns them all and takes the
  * objects out of the world before they are freed. A static's index in statics_ ties together its
  * user index, its contact keys and its flag in entered_.
@@ -9,6 +12,12 @@
 #include "physics/RawReferenceScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +28,52 @@
 constexpr int kStatic = 1, kTrigger = 2, kBody = 4;
 
 btVector3 Bt(Engine::Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+// How Bullet solves the scene, as far as a run may change it without a rebuild. The scene itself
+// (sizes, masses, friction) is not open to change here: it is shared with the other builds.
+struct Settings {
+  // RAW_SCENE_ITERATIONS, 1 to 1000: the solver's iterations per substep. 0 stands for unset and
+  // keeps Bullet's own number.
+  int iterations = 0;
+  // RAW_SCENE_WARM_START, 0 or 1: whether the solver starts from the impulses of the substep
+  // before. 1 keeps Bullet's own mode.
+  bool warmStart = true;
+  // RAW_SCENE_SUBSTEPS, 1 to 100: the equal parts that each step of kStep is simulated in.
+  int substeps = 1;
+  // RAW_SCENE_COINS_AWAKE, 0 or 1: 1 keeps the coins from ever falling asleep.
+  bool coinsAwake = false;
+};
+
+// The whole number in the environment variable `name`, or `unset` when it is missing or empty.
+// Anything else throws: a typo that fell back to the default would pass for a measurement.
+int FromEnvironment(const char* name, int lo, int hi, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "4x".
+  if (error != std::errc() || stop != end || value < lo || value > hi)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", not \"" + text + "\"");
+  return value;
+}
+
+Settings ReadSettings() {
+  Settings s;
+  s.iterations = FromEnvironment("RAW_SCENE_ITERATIONS", 1, 1000, s.iterations);
+  s.warmStart = FromEnvironment("RAW_SCENE_WARM_START", 0, 1, s.warmStart ? 1 : 0) != 0;
+  s.substeps = FromEnvironment("RAW_SCENE_SUBSTEPS", 1, 100, s.substeps);
+  s.coinsAwake = FromEnvironment("RAW_SCENE_COINS_AWAKE", 0, 1, s.coinsAwake ? 1 : 0) != 0;
+  return s;
+}
+
+// Read once per process, so the scenes of one run are comparable and the timed steps don't parse
+// the environment. A variable changed after the first scene has no effect.
+const Settings& ActiveSettings() {
+  static const Settings settings = ReadSettings();
+  return settings;
+}
 
 }  // namespace
 
@@ -29,6 +84,12 @@
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                        configuration_.get())) {
+  // Read while the world is still empty: a bad value throws here, and ~RawScene, which takes the
+  // objects out of the world, does not run for a scene whose constructor threw.
+  const Settings& settings = ActiveSettings();
+  btContactSolverInfo& solverInfo = world_->getSolverInfo();
+  if (settings.iterations > 0) solverInfo.m_numIterations = settings.iterations;
+  if (!settings.warmStart) solverInfo.m_solverMode &= ~SOLVER_USE_WARMSTARTING;
   world_->setForceUpdateAllAabbs(false);
   world_->setGravity(btVector3(0.0f, -9.81f, 0.0f));
   for (const Box& b : Floors(scale)) AddStatic(b, false);
@@ -48,6 +109,7 @@
     info.m_friction = kSolidFriction;
     info.m_restitution = 0.0f;
     coins_.push_back(std::make_unique<btRigidBody>(info));
+    if (settings.coinsAwake) coins_.back()->setActivationState(DISABLE_DEACTIVATION);
     world_->addRigidBody(coins_.back().get(), kBody, kStatic | kTrigger | kBody);
   }
   // Every coin shares this one shape. Moving the unique_ptr leaves the shape's address unchanged,
@@ -108,10 +170,16 @@
   const btVector3& v = runner_->getLinearVelocity();
   const Engine::Vector3 eased = Ease({v.x(), v.y(), v.z()});
   runner_->setLinearVelocity(Bt(eased));
-  // The elapsed time equals the fixed step, so a call runs one substep, and the return value adds
-  // the substeps run.
-  steps_ += world_->stepSimulation(kStep, 1, kStep);
-  CountEnters();
+  // The easing above belongs to the whole step, so it is not repeated for the substeps.
+  const int substeps = ActiveSettings().substeps;
+  const float substep = kStep / static_cast<float>(substeps);
+  // Each substep is a call of its own. The elapsed time equals the fixed step, so a call runs
+  // exactly one, with no remainder from rounding kStep / substeps, and CountEnters sees the
+  // contacts of every substep. The return value adds the substeps run.
+  for (int i = 0; i < substeps; ++i) {
+    steps_ += world_->stepSimulation(substep, 1, substep);
+    CountEnters();
+  }
 }
 
 void RawScene::CountEnters() {
@@ -139,7 +207,7 @@
     if (pt.getDistance() > 0.0f && !std::binary_search(touching_.begin(), touching_.end(), key)) continue;
     now_.push_back(key);
   }
-  // Sorting serves both unique here and the binary searches in touching_ on the next step.
+  // Sorting serves both unique here and the binary searches in touching_ on the next call.
   std::sort(now_.begin(), now_.end());
   now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
   for (std::uint64_t key : now_) {
@@ -152,7 +220,8 @@
 
 Result RawScene::Finish() const {
   Result r;
-  r.steps = steps_;
+  // steps_ counts substeps; the result counts steps of kStep, whatever they were divided into.
+  r.steps = steps_ / ActiveSettings().substeps;
   r.runnerZ = runner_->getWorldTransform().getOrigin().z();
   r.runnerEnters = enters_;
   r.triggersEntered = static_cast<int>(std::count(entered_.begin(), entered_.end(), true));
